Turning the mouse wheel sideways never scrolls wide content horizontally. On platforms other than macOS it even pushes a tall view 10 units down. A mainly sideways turn should scroll horizontally where the view can, and a purely sideways turn should never move it vertically.

The wheel handler works on one axis only. It compares the content's height with the window's, computes a new `view->y` from `event.scrollY`, and clamps it with `range(true)`. `event.scrollX` plays no part in the movement. Off macOS there is a second fault: the step depends on `event.scrollY < 0`, so a `scrollY` of 0 counts as a downward turn. With a tall view at y 0 and room to scroll, an event with `scrollX` 1 and `scrollY` 0 puts the view at y -10.

I let the greater turn pick the axis, with a tie going to vertical, and run the existing arithmetic on that axis through `position` and `range`. If content 300 wide sits in a window 100 wide, without padding, that same event now takes x from 0 to -10 and leaves y alone. On macOS a `scrollX` of 4 takes x from 0 to -6, where today nothing moves. Moving both axes at once would be the other option, but the file's opening comment promises one axis at a time, and a slightly slanted turn would make the content wander.

Many views are plain vertical lists, so horizontal wins only if that direction is enabled and the content is wider than the window. Otherwise a slanted turn, say `scrollX` 3 and `scrollY` 2, still scrolls vertically as it does now. If the chosen axis has no turn, the handler returns false and the event passes on. Callers can notice two differences: a view that is wide, whether or not it is also tall, now follows a mostly sideways turn horizontally, and a vertical list no longer consumes a purely sideways one. I leave the vertical path without a check of whether vertical scrolling is disabled, because that is a separate question.

A positive `scrollX` moves the content left, matching how a positive `scrollY` moves it up; whether each backend reports that sign for a turn to the right still has to be checked. Tests should pin down the sideways step, the clamp at both horizontal ends, the slanted turn on a view with horizontal scrolling disabled, and a purely sideways turn leaving a vertical list in place.

@@ -1,5 +1,5 @@
 /*
- * Scrolls content under a clipping window, by finger along one axis at a time. The window owns the
+ * Scrolls content under a clipping window, by finger or wheel, one axis at a time. The window owns the
  * scroll view object, so both die together. Touches pass through touch to drag, which picks a
  * direction and moves the view; release leaves the last speed to step, which runs the content on
  * each frame until friction or an end stops it, or bounceBack tweens it home. Inserting or
@@ -480,19 +480,27 @@
     if (options.autoHideScrollBar) hideScrollBar();
     return false;
   }
-  // Content that fits the window needs no wheel; false passes the event on.
-  if (view->contentBounds().height() <= frame->contentBounds().height()) return false;
-  double y = view->y;
+  const platform::Bounds content = view->contentBounds();
+  const platform::Bounds window = frame->contentBounds();
+  // The greater turn picks the axis and a tie goes to vertical. A view that cannot move sideways
+  // takes the vertical part of any turn.
+  const bool vertical = !enabled(false) || content.width() <= window.width() ||
+                        std::abs(event.scrollY) >= std::abs(event.scrollX);
+  const double turn = vertical ? event.scrollY : event.scrollX;
+  // Without a turn along the axis, or with content that fits the window, there is nothing to
+  // scroll; false passes the event on.
+  if (turn == 0 || (vertical && content.height() <= window.height())) return false;
+  double pos = position(vertical);
   // On macOS the amount turned sets the distance; elsewhere only its sign counts and each event
   // moves 10 units.
   if (data().platform == "macos")
-    y -= event.scrollY * macWheelFactor;
+    pos -= turn * macWheelFactor;
   else
-    y += event.scrollY < 0 ? wheelStep : -wheelStep;
+    pos += turn < 0 ? wheelStep : -wheelStep;
   tween.reset();
   stop();
   // The wheel stops hard at the ends, with no overshoot to bounce back from.
-  view->y = range(true).clamp(y);
+  position(vertical) = range(vertical).clamp(pos);
   if (bar != nullptr) {
     showScrollBar();
     placeScrollBar();
